Console log lines always carry ANSI colour sequences. When standard output goes to a file, a pipe or a viewer without colour support, those sequences end up as clutter around each message. Please honour the common NO_COLOR environment variable: if it has a non-empty value when the log handler is installed, console lines should contain no colour sequences of ours. On the console the colour is the only sign of a message's severity, so the uncoloured line must spell the level out. Without the variable, or with an empty value, the output must stay exactly as it is today.

The body of `consoleLine` puts escape sequences into every line it builds. The colour of the level goes in after the timestamp, `\x1b[0;37m` goes in before the parenthesised origin when there is one, and `\x1b[0m` closes the line. `handleMessage` passes the result straight to `fwrite` on `stdout`, and nothing on that path asks whether colours are wanted. Anyone who redirects the output therefore gets the sequences as raw bytes.

Leaving the sequences out is not enough by itself. In the present console line the level appears solely as `levelOf(type).colour`, and no word says whether the message is a warning or a debug note. If I dropped the colour and changed nothing else, a critical message and a debug message with the same text and origin would look the same. The plain line therefore needs the level name, which `levelOf` also supplies, in the position where the colour would have been.

For the switch I take `NO_COLOR`, because many command line tools already follow it and a user may have it set for them. By that convention a non-empty value turns colours off, which is the opposite of what `qEnvironmentVariableIsEmpty` returns, so its result can be stored directly as "coloured". An unset variable and an empty one both keep the colours. Detecting a terminal would be the other obvious route, but that needs platform-specific calls, and it would change the output for people who pipe coloured lines on purpose. An explicit opt-out leaves today's default alone.

`consoleLine` itself has to keep returning the coloured line. The test for this class compares its result, at a fixed `QTime(13, 4, 5, 67)`, with an expected byte string, so making that function depend on the environment would tie the test to the shell it runs in. I move the body into a file-local function, `styledLine`, with a `coloured` parameter. `consoleLine` calls it with `true`, and `handleMessage` calls it with the stored setting. Sharing one body also keeps the timestamp, the 20-character class column and the origin part identical in both styles.

Another way would be to let `handleMessage` build the coloured line and then strip the escape sequences from it. That would also remove sequences that belong to the message text, and the level name would still have to be inserted somewhere in the middle. Choosing the style while the line is being built is simpler and leaves the message text as the caller wrote it.

Take a `QtWarningMsg` with the text "clock drift", file "monitor.cpp", line 42 and function "void SystemMonitor::setRtc(const QString&)", logged at 13:04:05.067. Assume that `levelOf` gives it the name "Warning" and the colour `\x1b[01;33m`, and that the helpers split the signature into "SystemMonitor" and "setRtc(const QString&)". The present line is `04:05.067 `, then `\x1b[01;33m`, then "SystemMonitor" padded to 20 characters, "clock drift", `\x1b[0;37m (setRtc(const QString&) monitor.cpp:42)` and `\x1b[0m` with the newline. With `NO_COLOR=1` the line starts with `04:05.067 Warning  `, continues with the same padded class and message, and ends in ` (setRtc(const QString&) monitor.cpp:42)` and a newline.

A message without file and function, which is what a build without log context probably produces, skips the parenthesised part in both styles. For a critical "disk full" the plain line is then the timestamp, "Critical", one separating space, 20 blanks for the empty class column, the text and the newline. I pad the level name to 9 characters, so "Critical" with its 8 letters still has a space after it and the columns line up for shorter names.

The environment is read in the constructor, just before `qInstallMessageHandler`, so the setting is in place before this handler can receive its first message. Reading it for every message would repeat a lookup whose answer hardly ever changes. A function-local static would fix the answer at the first message of the process, and a handler installed later could not pick up a new value, which would also make the behaviour awkward to test.

The setting needs some care with threads. `handleMessage` builds both texts before it takes the output lock, as its comment says, so the setting is read outside that lock. Although the constructor writes it while holding the lock, a plain `bool` could still race if another handler object were created while messages arrive. I make it a `std::atomic<bool>`, which keeps the formatting outside the lock, and the only cost is one more standard header.

A test should keep the existing checks on `consoleLine` and run them with `NO_COLOR` set as well, since its result must not change. For the plain style, a test can set the variable, create a `LogHandler`, log a message and capture standard output, then check that the level name is there and that no escape byte is. An empty value deserves its own case, because it must still give the coloured line. The text for the log file is made by `fileLine`, which I leave as it is.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -47,6 +48,12 @@
 // The handler writes here; null while no handler is installed.
 QFile *activeFile = nullptr;
 
+// Whether the handler colours its console lines. Atomic: the handler reads it without the output lock.
+std::atomic<bool> consoleColoured{true};
+
+// Width of the level column in a plain console line: the longest name and a space.
+const int LevelWidth = 9;
+
 // "void SystemMonitor::setRtc(const QString&)" -> "SystemMonitor"
 QString classColumn(const QString &signature)
 {
@@ -61,6 +68,36 @@
 {
     const int scope = signature.lastIndexOf(QLatin1String("::"));
     return scope < 0 ? signature : signature.mid(scope + 2);
+}
+
+// One console line, newline included. In a coloured line the colour tells the level; a plain line has no
+// colour sequences and names the level instead.
+QByteArray styledLine(bool coloured, QtMsgType type, const QMessageLogContext &context, const QString &message,
+                      const QTime &time)
+{
+    const Level level = levelOf(type);
+    const QString signature = QString::fromUtf8(context.function);
+    const QString file = QString::fromUtf8(context.file);
+    const QString rest = functionRest(signature);
+
+    QByteArray line = time.toString(QStringLiteral("mm:ss.zzz")).toUtf8();
+    line += ' ';
+    if (coloured)
+        line += level.colour;
+    else
+        line += QByteArray(level.name).leftJustified(LevelWidth, ' ');
+    line += classColumn(signature).leftJustified(20, QLatin1Char(' ')).toUtf8();
+    line += message.toUtf8();
+    if (!rest.isEmpty() || !file.isEmpty()) {
+        line += coloured ? "\x1b[0;37m (" : " (";
+        if (!rest.isEmpty())
+            line += rest.toUtf8() + ' ';
+        if (!file.isEmpty())
+            line += file.toUtf8() + ':' + QByteArray::number(context.line);
+        line += ')';
+    }
+    line += coloured ? "\x1b[0m\n" : "\n";
+    return line;
 }
 
 } // namespace
@@ -85,6 +122,8 @@
         return;
     }
     QMutexLocker locker(&outputLock());
+    // By convention any non-empty value of NO_COLOR turns colours off.
+    consoleColoured = qEnvironmentVariableIsEmpty("NO_COLOR");
     activeFile = &m_file;
     qInstallMessageHandler(handleMessage);
 }
@@ -114,32 +153,14 @@
 QByteArray LogHandler::consoleLine(QtMsgType type, const QMessageLogContext &context, const QString &message,
                                    const QTime &time)
 {
-    const QString signature = QString::fromUtf8(context.function);
-    const QString file = QString::fromUtf8(context.file);
-    const QString rest = functionRest(signature);
-
-    QByteArray line = time.toString(QStringLiteral("mm:ss.zzz")).toUtf8();
-    line += ' ';
-    line += levelOf(type).colour;
-    line += classColumn(signature).leftJustified(20, QLatin1Char(' ')).toUtf8();
-    line += message.toUtf8();
-    if (!rest.isEmpty() || !file.isEmpty()) {
-        line += "\x1b[0;37m (";
-        if (!rest.isEmpty())
-            line += rest.toUtf8() + ' ';
-        if (!file.isEmpty())
-            line += file.toUtf8() + ':' + QByteArray::number(context.line);
-        line += ')';
-    }
-    line += "\x1b[0m\n";
-    return line;
+    return styledLine(true, type, context, message, time);
 }
 
 void LogHandler::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Both lines are made before taking the lock: nothing that might log runs while it is held.
     const QByteArray fileText = fileLine(type, context, message).toUtf8() + '\n';
-    const QByteArray consoleText = consoleLine(type, context, message, QTime::currentTime());
+    const QByteArray consoleText = styledLine(consoleColoured, type, context, message, QTime::currentTime());
 
     QMutexLocker locker(&outputLock());
     if (activeFile)
